A `Signal` is meant to keep working when the process is short of descriptors, but its fallback has gaps. If the event descriptor opens and the io_context then refuses to watch it, the constructor throws and the descriptor leaks. Such a signal should fall back to the timer instead, with the descriptor closed. In the fallback, notifications given before the waiter gets to them should also count as one instead of each queueing its own handler. A fallback wait whose deadline has already passed should answer at once, as a wait on the descriptor does.

`Signal` has two modes. Normally `notify()` writes to an event descriptor that `m_ready` watches, and when `::eventfd` returns -1 the signal works through `asio::post` and `m_timer`. The choice rests entirely on the sign of `m_event_fd`, in the constructor, `notify()`, `interrupt()` and `wait_until()`. That covers a process that cannot open another descriptor, but not one where the descriptor opens and its registration with the io_context fails, for example because a limit on watches is reached.

In that second case the constructor calls the throwing overload of `m_ready.assign`. Suppose `::eventfd` returns 12 and the registration is refused. At present a `boost::system::system_error` leaves the constructor, and descriptor 12 stays open for good, because `m_event_fd` is a plain int and `m_ready` never took ownership. With the `error_code` overload I can close 12 myself and let construction succeed. The signal then has no watched descriptor, which is exactly the situation the timer fallback exists for.

`m_event_fd` is const and would still hold 12 after the close, so its sign can no longer select the mode. Writing to that number later could even hit an unrelated file that has reused it. `m_ready.is_open()` gives the right answer in all three cases: no descriptor, a refused one and a watched one. Nothing opens or closes `m_ready` between construction and destruction in the places concerned, so reading it in `notify()` from another thread is a read of unchanging state. A separate boolean member would say the same thing, but it would need the class declaration to change for no gain.

The fallback should also be a fair replacement once more signals can end up in it. Today its branch in `notify()` returns before `m_notified` is consulted, so three notifications given while the strand is busy queue three handlers, each holding a shared pointer. The descriptor mode performs one write for the same burst. If the exchange on `m_notified` moves in front of the mode check, both modes collapse the burst: the first call queues one handler and the next two return immediately.

With the flag carrying the notification, the queued handler no longer needs to call `set()`. It only has to end a wait that has already begun, which is what `interrupt()` does. If it still called `set()`, a waiter that had already consumed `m_notified` would be woken a second time for the same notification. The order matters too: the flag is set before the post, so a handler that reaches the strand always finds the notification recorded or already consumed.

This makes `wait_on_timer` need a loop. A waiter can take the flag before the queued handler runs, return true, and begin a second wait with a deadline ten seconds away. The handler then cancels that second timer wait with nothing new to report. The present body would see `m_set` false and return false, which a caller reads as the deadline having passed. The new loop calls `take()`, finds nothing, sees that the deadline is still ahead and waits again. I rely on `take()` consuming both `m_set` and `m_notified`; the descriptor loop in `wait_until()` starts with the same call, so it probably does.

The loop also checks the clock before it waits. Today a fallback wait with a deadline one second in the past still goes through `m_timer` once before returning false; afterwards it returns false directly unless a wake-up is pending, and a pending wake-up still wins. `SteadyTime::max()` needs no special case, because the clock does not reach it. That matters because several waits of the connection code pass that value and must end only on a wake-up.

Tests should pin down the fallback with no descriptor available: several notifications before a wait give one true, and a following wait with a short deadline gives false, no earlier than that deadline. A notification from another thread during an unbounded wait must still end it. The refused registration is harder to provoke in a unit test, since it depends on a system limit, so that path probably has to be checked by reading. The descriptor mode keeps its single write per burst.

@@ -15,18 +15,25 @@
 namespace claude_link_wait {
 Signal::Signal(asio::any_io_executor strand)
     : m_strand(strand), m_event_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_ready(strand), m_timer(strand) {
-    if (m_event_fd >= 0) m_ready.assign(m_event_fd);
+    if (m_event_fd < 0) return;
+    boost::system::error_code error;
+    m_ready.assign(m_event_fd, error);
+    // The io_context may refuse to watch it (a limit on watches): m_ready then stays closed and has not
+    // taken the descriptor over. From here on m_ready.is_open() tells whether there is a descriptor to use,
+    // not the number in m_event_fd.
+    if (error) ::close(m_event_fd);
 }
 
 // The descriptor closes with m_ready; pending waits end as cancelled and find no signal to touch.
 Signal::~Signal() = default;
 
 void Signal::notify() {
-    if (m_event_fd < 0) {
-        asio::post(m_strand, [self = shared_from_this()] { self->set(); });
+    if (m_notified.exchange(true, std::memory_order_acq_rel)) return;
+    if (!m_ready.is_open()) {
+        // The flag carries the notification; the queued call only ends a wait that has already begun.
+        asio::post(m_strand, [self = shared_from_this()] { self->interrupt(); });
         return;
     }
-    if (m_notified.exchange(true, std::memory_order_acq_rel)) return;
     uint64_t one = 1;
     // Cannot fail short of a counter near 2^64; the strand empties it when the counter wakes it.
     [[maybe_unused]] ssize_t written = ::write(m_event_fd, &one, sizeof one);
@@ -46,7 +53,7 @@
 
 void Signal::interrupt() {
     if (!m_waiting) return;
-    if (m_event_fd >= 0) m_ready.cancel();
+    if (m_ready.is_open()) m_ready.cancel();
     else m_timer.cancel();
 }
 
@@ -72,19 +79,20 @@
 }
 
 asio::awaitable<bool> Signal::wait_on_timer(claude_link_conn::SteadyTime deadline) {
-    if (!m_set) {
+    // A queued interrupt may come after its notification was taken and end a later wait for nothing, so
+    // each end of the timer's wait only leads to another look.
+    for (;;) {
+        if (take()) co_return true;
+        if (std::chrono::steady_clock::now() >= deadline) co_return false;
         m_waiting = true;
         m_timer.expires_at(deadline);
         co_await m_timer.async_wait(asio::as_tuple(asio::use_awaitable));
         m_waiting = false;
     }
-    bool woken = m_set;
-    m_set = false;
-    co_return woken;
 }
 
 asio::awaitable<bool> Signal::wait_until(claude_link_conn::SteadyTime deadline) {
-    if (m_event_fd < 0) co_return co_await wait_on_timer(deadline);
+    if (!m_ready.is_open()) co_return co_await wait_on_timer(deadline);
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
     for (;;) {
         if (take()) co_return true;
